The streamed-file fault tests play the streamed music once over a bad file, then check that a sound held in the bank is still heard. They do not show whether a fault spoils later plays of the same music. Please cover, for the existing fault shapes, posting the music again while its file is still bad, which should end just as cleanly, and posting it after the whole file is put back, which should be heard and keep looping until stopped. The seek tests should be held to the same clean end. A failed check must not leave a callback pointing at dead storage.

The fault test today shapes the file, posts the streamed music once, waits for its end, and checks three things: one end-of-event callback, no playing voice, and no open descriptor on the file. It then goes on to check that the engine still plays. That last check uses an effect from the bank, so it says nothing about whether the streamed music itself can be played again.

That is the gap that matters most to a game. A music event is posted many times in a session, and a fault could leave something behind that a single post cannot reveal: a stream that is never released, an instance still counted on the music bus, or a file failure that is remembered. The sample banks make the music bus play the newest music only, so the number of live music sounds matters there. An effect goes to another bus and would probably not notice a stale music sound.

There are two distinct situations after the first fault. Either the file is still bad, and the next post has to meet the fault again and end in the same way, or the file has become whole, and the next post has to play as if nothing had happened. I want a test for each, because passing one does not imply passing the other. An engine that refuses the music for good after a failure could satisfy the first and fail the second.

Both tests need the existing fault sequence as their opening, so I move it into `PlayOverTheFault` in the `StreamedFileFaults` fixture. It applies `before` if the case has one, posts, applies `started` once the sound is heard if the case has that, and then checks the end. The existing test calls it and continues with its effect check, so it keeps all of its checks. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would carry on into the rest of the test.

The clean end is also written out twice now, in the fault test and at the end of the seek test. The two versions have drifted apart: the fault test sleeps 200 microseconds between frames, while the seek test runs its 4000 frames without a pause, which gives the I/O thread less time to keep up. I put the loop and its three checks into `ExpectCleanEnd` in the shared fixture, with the pause. The seek test keeps all its checks and its limit of 4000 frames, and its failures gain the message that names the callback.

The callback counter needs care. At present `ends` is a local variable of the test body, and its address is the cookie of the post. If `ASSERT_TRUE(FramesUntilHeard(2000))` fails, the body returns while the sound is still alive. The base fixture's `TearDown` then calls `Term`, which may still deliver the end-of-event callback to a destroyed local. Moving the sequence into a helper with its own local would keep that hazard, so I make `ends` a member of the fixture, which outlives `TearDown`.

With a member counter, `PostStreamedMusic` sets it to zero before each post. This is safe because the fixture stops the audio manager's thread in `SetUp` and the frames run on the test's own thread, so no callback should arrive between the reset and the post. It has a useful side effect as well: if an earlier sound reports its end a second time during a later post, the later count becomes 2 and the check for exactly 1 fails. With a separate local per post, that late callback would go to a counter that is no longer checked.

For the still-bad file, `LaterPostsOverTheSameFileEndCleanlyToo` plays over the fault and then posts three more times. Take the `Missing` case. Under the present lines the file is removed, one post is made, and `ends` is expected to be 1. Under the new lines the same engine handles four posts with the file absent, and after each of them `ends` has to be 1, `PlayingVoices()` 0, and the descriptor count 0. A `SCOPED_TRACE` gives the number of the later post, since the failing line itself is inside the shared helper.

For the cases that cut the file while it streams, the later posts do not run `started` again. They find the file already cut, which is the situation of a file that is too short before the post. That is a reasonable expectation to pin, because the header comment already lists a file shorter than its header says, and an empty one, among the faults that end cleanly. I adjust the comment on `StreamedFileCase` so that it says `before` belongs to the first post and that later posts find the file as it was left.

For the file that comes back, `TheMusicIsHeardAgainOnceItsFileIsBack` copies the file before the fault and restores it afterwards. I considered calling `WriteSampleBanks` again, but that rewrites both banks under a running engine and probably encodes the Vorbis media again, all to recover one file. A plain copy beside the original is cheaper, and it is exactly the file that the bank was written with. `remove_all` clears whatever the case left, whether that is nothing, a folder or a short file.

The order matters here. `OpenDescriptorsOf` compares the link target in `/proc/self/fd` with the path, and Linux marks the target of an unlinked file as deleted, so a descriptor that is still open would no longer match once the file was removed. `PutTheFileBack` therefore runs after `ExpectCleanEnd` has checked that the old descriptor is gone. The comment on the helper records this, because a later test could easily swap the two steps and hide a leak.

Hearing the restored music takes more than one nonzero buffer. I clear the capture before the post, so that sound from before a cut cannot count, and wait for the music to be heard. Then I run 200 more frames with a millisecond between them and expect `ends` to be still 0. The medium loops, so an end at this point would mean that the engine still treats the file as short. After that I clear the capture again and expect sound once more, which rules out a voice that stays alive but silent.

Following the `Missing` case through this second test, the first post ends with `ends` at 1 and the copy is put back. The second post resets `ends` to 0, which has to hold through the 200 frames, and `StopPlayingID` followed by `ExpectCleanEnd` then takes it to 1. The present lines never reach a second post of the music, so a regression at that point would pass unnoticed.

I leave the fault shapes themselves alone. New sizes, such as a cut inside the header, would raise questions about the reader that are separate from whether a fault carries over to the next play. I also avoid posting the music twice at once, because the limit on the music bus would then decide which sound ends, and the test would be about that limit instead. Both new tests run for every existing shape, since they belong to the same parameterised suite, and the header comment now states the two behaviours they cover.

@@ -1,7 +1,9 @@
 // A streamed sound whose file cannot be played as its bank says, in a real file tree
 // read by the engine's own blocking hook: missing, a folder in its place, empty, shorter
 // than its header says, or cut short while it streams. The sound ends cleanly: its
-// end-of-event callback comes once, no voice is left, and the file is closed.
+// end-of-event callback comes once, no voice is left, and the file is closed. So do
+// later posts over the same file, and once the whole file is back the music is heard
+// again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,7 +42,8 @@
 
 struct StreamedFileCase {
   const char* name;
-  // Shapes the file before the post; `started` after the sound was first heard.
+  // Shapes the file before the first post; `started` after its sound was first heard.
+  // Later posts find the file as it was left.
   std::function<void(const fs::path& file)> before;
   std::function<void(const fs::path& file)> started;
 };
@@ -71,37 +74,95 @@
     }
   }
 
+  // Posts the streamed music and counts its end-of-event callbacks in `ends`, from 0.
+  SndPlayingID PostStreamedMusic() {
+    ends = 0;
+    return SND::SoundEngine::PostEvent(qt::SampleStreamedMusicEventID(), kGameObject, SndCallback_EndOfEvent,
+                                       &CountEnds, &ends);
+  }
+
+  // Frames until the music posted last has ended, then the checks of a clean end.
+  void ExpectCleanEnd() {
+    for (int i = 0; i < 4000 && (ends.load() == 0 || PlayingVoices() != 0); ++i) {
+      Frame();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    EXPECT_EQ(ends.load(), 1) << "the end-of-event callback";
+    EXPECT_EQ(PlayingVoices(), 0u);
+    // The I/O thread closes the file when it lets the stream go.
+    EXPECT_TRUE(Eventually([&] { return OpenDescriptorsOf(StreamedFile()) == 0; }))
+        << "the stream's file is still open";
+  }
+
   TempDir tree;
-};
-
-class StreamedFileFaults : public StreamedFileTree, public ::testing::WithParamInterface<StreamedFileCase> {};
+  // Outlives the engine's shut-down, which may still end a sound a failed test left.
+  std::atomic<int> ends{0};
+};
+
+class StreamedFileFaults : public StreamedFileTree, public ::testing::WithParamInterface<StreamedFileCase> {
+protected:
+  // Posts the music, its file shaped by the case, and checks that it ends cleanly.
+  void PlayOverTheFault() {
+    const StreamedFileCase& c = GetParam();
+    const fs::path file = StreamedFile();
+    if (c.before) {
+      c.before(file);
+    }
+    ASSERT_NE(PostStreamedMusic(), 0u);
+    if (c.started) {
+      ASSERT_TRUE(FramesUntilHeard(2000)) << "the stream played before it was cut";
+      c.started(file);
+    }
+    ExpectCleanEnd();
+  }
+
+  // Where a test keeps a copy of the whole file.
+  fs::path KeptCopy() const { return StreamedFile().concat(".kept"); }
+
+  // The kept copy in place of what the case left. Only after a clean end: a descriptor
+  // still open on the removed file would no longer be counted.
+  void PutTheFileBack() const {
+    fs::remove_all(StreamedFile());
+    fs::copy_file(KeptCopy(), StreamedFile());
+  }
+};
 
 TEST_P(StreamedFileFaults, TheSoundEndsOnceLeavesNoVoiceAndClosesTheFile) {
-  const StreamedFileCase& c = GetParam();
-  const fs::path file = StreamedFile();
-  if (c.before) {
-    c.before(file);
-  }
-  std::atomic<int> ends{0};
-  const SndPlayingID id = SND::SoundEngine::PostEvent(qt::SampleStreamedMusicEventID(), kGameObject,
-                                                      SndCallback_EndOfEvent, &CountEnds, &ends);
-  ASSERT_NE(id, 0u);
-  if (c.started) {
-    ASSERT_TRUE(FramesUntilHeard(2000)) << "the stream played before it was cut";
-    c.started(file);
-  }
-  for (int i = 0; i < 4000 && (ends.load() == 0 || PlayingVoices() != 0); ++i) {
-    Frame();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  EXPECT_EQ(ends.load(), 1) << "the end-of-event callback";
-  EXPECT_EQ(PlayingVoices(), 0u);
-  // The I/O thread closes the file when it lets the stream go.
-  EXPECT_TRUE(Eventually([&] { return OpenDescriptorsOf(file) == 0; })) << "the stream's file is still open";
+  ASSERT_NO_FATAL_FAILURE(PlayOverTheFault());
   // The engine plays on: a sound from the bank is heard afterwards.
   capture.ClearRecords();
   ASSERT_NE(SND::SoundEngine::PostEvent(EventOf(qt::SampleSoundKind::Effect), kGameObject), 0u);
   EXPECT_TRUE(FramesUntilHeard(200));
+}
+
+// The file stays bad: the music posted again meets the fault anew and ends as cleanly.
+TEST_P(StreamedFileFaults, LaterPostsOverTheSameFileEndCleanlyToo) {
+  ASSERT_NO_FATAL_FAILURE(PlayOverTheFault());
+  for (int post = 0; post < 3; ++post) {
+    SCOPED_TRACE("later post " + std::to_string(post));
+    ASSERT_NE(PostStreamedMusic(), 0u);
+    ExpectCleanEnd();
+  }
+}
+
+// The fault is not remembered: over the whole file the music plays its loop until stopped.
+TEST_P(StreamedFileFaults, TheMusicIsHeardAgainOnceItsFileIsBack) {
+  fs::copy_file(StreamedFile(), KeptCopy());
+  ASSERT_NO_FATAL_FAILURE(PlayOverTheFault());
+  PutTheFileBack();
+  capture.ClearRecords();
+  const SndPlayingID id = PostStreamedMusic();
+  ASSERT_NE(id, 0u);
+  ASSERT_TRUE(FramesUntilHeard(2000)) << "heard from the file put back";
+  for (int i = 0; i < 200; ++i) {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(ends.load(), 0) << "the looping music ended on its own";
+  capture.ClearRecords();
+  EXPECT_TRUE(FramesUntilHeard(2000)) << "still heard while it loops";
+  SND::SoundEngine::StopPlayingID(id);
+  ExpectCleanEnd();
 }
 
 const StreamedFileCase kStreamedFileCases[] = {
@@ -146,10 +207,8 @@
 
 TEST_P(StreamedSeekNearTheEnd, KeepsLoopingAndEndsOnceWhenStopped) {
   const NearTheEndSeek& c = GetParam();
-  std::atomic<int> ends{0};
   const SndUniqueID event = qt::SampleStreamedMusicEventID();
-  const SndPlayingID id =
-      SND::SoundEngine::PostEvent(event, kGameObject, SndCallback_EndOfEvent, &CountEnds, &ends);
+  const SndPlayingID id = PostStreamedMusic();
   ASSERT_NE(id, 0u);
   ASSERT_TRUE(FramesUntilHeard(2000));
   for (int round = 0; round < 3; ++round) {
@@ -159,12 +218,7 @@
     EXPECT_EQ(ends.load(), 0) << "a looping sound ended on its own";
   }
   SND::SoundEngine::StopPlayingID(id);
-  for (int i = 0; i < 4000 && (ends.load() == 0 || PlayingVoices() != 0); ++i) {
-    Frame();
-  }
-  EXPECT_EQ(ends.load(), 1);
-  EXPECT_EQ(PlayingVoices(), 0u);
-  EXPECT_TRUE(Eventually([&] { return OpenDescriptorsOf(StreamedFile()) == 0; }));
+  ExpectCleanEnd();
 }
 
 // The music is two seconds long.
